The get_switch_pairs tests run every table case with the limits 1.0, 0.0 and 0.5. A search that ignored its arguments and used those numbers would therefore pass, and 0.0 is also the default of best_trend. The table should also cover unusual limits: a negative sell limit, a raised r2 limit, and a buy limit below the sell limit. It should show which trends come back when nothing is found. The missing-trend error is tested only for a single free pair, so a held pair and a pair behind two valid candidates need checks too. Existing cases keep their expectations.

The table test passes the literals 1.0, 0.0 and 0.5 to get_switch_pairs for every case, and the comment above SwitchTable says so. The expected trends of a search without a result are therefore always 0.0 and 1.0. A test that never varies three of the four arguments cannot show that the search uses them.

The sell side is the weaker one. SwitchPairs gives best_trend a default of 0.0, and 0.0 is also the trend_sell of every case. A search that forgot to copy trend_sell into best_trend would return the same number as a correct one. The weakest side is a little better, because the default 0.0 of badest_trend differs from the expected 1.0, but a hard-coded 1.0 would still pass. The strategy's settings hold separate sell, buy and r2 limits for the bull and the side range, so other values are normal input for this function.

I want the limits to belong to the case. A small struct with the three limits, whose member defaults are today's numbers, becomes the last field of SwitchCase. Existing rows leave it out and still run with 1.0, 0.0 and 0.5, so none of their expectations change. The alternative is a separate TEST per set of limits, but that would repeat the market set-up and the four comparisons that the parameterized test already has. Three loose doubles at the end of the row would also work, but a row ending in several bare numbers is easy to misread. Designated initializers name the limit that a row changes, and the included headers already need C++20 because they use consteval.

The first new row checks the returned start values. Its limits are trend_buy 0.75 and trend_sell -0.25. It holds A/BTC at 0.75 and C/BTC at -0.25, and B/BTC is free at -0.25. Each trend sits exactly on a limit, so neither search has a candidate, and the expected trends are -0.25 for the best and 0.75 for the weakest. With the present fixed limits, the same list would make A/BTC the weakest pair, because 0.75 lies strictly between 0.0 and 1.0, and the best trend would be 0.0. The row therefore fails if either limit is ignored.

The second row covers candidates with negative trends. With trend_sell at -0.5 and trend_buy at 0.0, the held A/BTC at -0.125 is the weakest pair and the free B/BTC at -0.25 is the best one. Under the present literals neither pair qualifies, because both trends are below 0.0, and the result would be no pair with 0.0 and 1.0. This is the row that catches a search starting from zero instead of from trend_sell.

The third row raises trend_min_r2 to 0.75. A/BTC has the higher trend, 0.8, but its r2 is exactly 0.75, so it fails the strict comparison. B/BTC with trend 0.7 and r2 0.8 has to win. This pins down a second point as well: a refused pair must not raise the trend that later pairs have to beat. If the search stored 0.8 before it looked at r2, B/BTC would be lost. With the present limit of 0.5, A/BTC would simply be chosen.

The fourth row is the invalid input: a trend_buy of 0.25 below a trend_sell of 0.5. No trend can be above 0.5 and below 0.25 at once, so no held pair may be reported. B/BTC at 0.375 lies numerically between the two limits, and C/BTC at 0.125 is below both, so a search that dropped the sell comparison would pick C/BTC. The free A/BTC at 0.75 is still the best pair, since that search needs only the sell and r2 limits. Whether the settings check refuses such a pair of limits at load still has to be checked, but the function's documented rule gives a clear answer either way.

The error path is thin too. The existing test hands over one free pair without a trend, while the strategy header promises std::out_of_range for any pair without `trend_q`. A held pair takes the other branch of the search, so I give it a test of its own. A second test puts a pair without a trend behind a free pair at 0.8 and a held pair at 0.3. Both candidates have been found by then, and the call must still throw instead of returning them.

The comments have to follow. The opening comment gives 0.0 and 1.0 as the fixed start values, which would be false for three of the new rows, so it should refer to the limits of the case and mention the two numbers as the usual ones. The comment above SwitchTable becomes the description of the defaults.

All new limits are binary fractions, and the search copies trends and limits without arithmetic, so exact comparison stays right. I leave NaN trends out, because the header does not say what the search does with them and a test should not settle that by accident. The strategy itself needs no change, because each new expectation follows from its documented rules.

@@ -2,7 +2,8 @@
  * Runs get_switch_pairs over small ranked lists and compares both candidates and their trends.
  * Each case is turned into a test market with one trend record per pair, and the list handed over
  * keeps the order of the case. Where no candidate is found, the expected trend is the search's
- * start value: 0.0 (trend_sell) for the best pair and 1.0 (trend_buy) for the weakest.
+ * start value: the case's trend_sell for the best pair and its trend_buy for the weakest, which
+ * are 0.0 and 1.0 unless the case sets limits of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   bool allowbuy = true;
 };
 
+// Thresholds handed to the search; a case that names none runs with these.
+struct Limits {
+  double trend_buy = 1.0;
+  double trend_sell = 0.0;
+  double trend_min_r2 = 0.5;
+};
+
 struct SwitchCase {
   const char* title;
   std::vector<Entry> ranked;  // in list order
@@ -32,9 +40,9 @@
   double best_trend;
   std::string badest;
   double badest_trend;
+  Limits limits = {};
 };
 
-// Thresholds of every case: trend_buy 1.0, trend_sell 0.0, trend_min_r2 0.5.
 class SwitchTable : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SwitchTable, FindsBestFreeAndWeakestHeldPair) {
@@ -51,7 +59,8 @@
   // Pointers are taken in a second loop, once every pair has been added to the market.
   for (const Entry& e : c.ranked) ranked.push_back(&m.pair(e.name));
 
-  const auto sw = m.strat.get_switch_pairs(ranked, 1.0, 0.0, 0.5);
+  const auto sw =
+      m.strat.get_switch_pairs(ranked, c.limits.trend_buy, c.limits.trend_sell, c.limits.trend_min_r2);
   EXPECT_EQ(sw.best_pair ? sw.best_pair->getpairname() : "", c.best);
   // Exact comparison is fine, as the search copies trends and thresholds without any arithmetic.
   EXPECT_EQ(sw.best_trend, c.best_trend);
@@ -95,6 +104,37 @@
         SwitchCase{"TinyHoldingIsHeld", {{"A/BTC", 1e-12, 0.9, 0.9}}, "", 0.0, "A/BTC", 0.9},
         SwitchCase{"BtcTakesPartWhenFree", {{"BTC/USDT", 0.0, 0.7, 0.9}}, "BTC/USDT", 0.7, "", 1.0},
         SwitchCase{"BtcTakesPartWhenHeld", {{"BTC/USDT", 0.5, 0.7, 0.9}}, "", 0.0, "BTC/USDT", 0.7},
+        // Every trend sits on a limit, so both searches return the limit they started from.
+        SwitchCase{"NothingFoundReturnsTheGivenLimits",
+                   {{"A/BTC", 1.0, 0.75, 0.9}, {"B/BTC", 0.0, -0.25, 0.9}, {"C/BTC", 1.0, -0.25, 0.9}},
+                   "",
+                   -0.25,
+                   "",
+                   0.75,
+                   {.trend_buy = 0.75, .trend_sell = -0.25}},
+        SwitchCase{"NegativeTrendsAboveTheSellLimit",
+                   {{"A/BTC", 1.0, -0.125, 0.9}, {"B/BTC", 0.0, -0.25, 0.9}},
+                   "B/BTC",
+                   -0.25,
+                   "A/BTC",
+                   -0.125,
+                   {.trend_buy = 0.0, .trend_sell = -0.5}},
+        // A fails at the r2 limit, and its higher trend does not raise the bar for B.
+        SwitchCase{"R2LimitPassesOverTheStrongerPair",
+                   {{"A/BTC", 0.0, 0.8, 0.75}, {"B/BTC", 0.0, 0.7, 0.8}},
+                   "B/BTC",
+                   0.7,
+                   "",
+                   1.0,
+                   {.trend_min_r2 = 0.75}},
+        // No trend is above 0.5 and below 0.25 at once; the best free pair is found all the same.
+        SwitchCase{"ReversedLimitsHaveNoWeakestPair",
+                   {{"A/BTC", 0.0, 0.75, 0.9}, {"B/BTC", 1.0, 0.375, 0.9}, {"C/BTC", 1.0, 0.125, 0.9}},
+                   "A/BTC",
+                   0.75,
+                   "",
+                   0.25,
+                   {.trend_buy = 0.25, .trend_sell = 0.5}},
         SwitchCase{"EqualTrendsKeepTheEarlierPair",
                    {{"A/BTC", 0.0, 0.6, 0.9},
                     {"B/BTC", 0.0, 0.6, 0.9},
@@ -115,5 +155,24 @@
   EXPECT_THROW(m.strat.get_switch_pairs(ranked, 1.0, 0.0, 0.5), std::out_of_range);
 }
 
+TEST(GetSwitchPairs, HeldPairWithoutTrendIsAnError) {
+  testing::CheckMarket m;
+  m.add("A/BTC", 0.01, 1.0);
+  PairList held{&m.pair("A/BTC")};
+  EXPECT_THROW(m.strat.get_switch_pairs(held, 1.0, 0.0, 0.5), std::out_of_range);
+}
+
+// A and B are valid candidates, but the search does not return them once it meets C.
+TEST(GetSwitchPairs, PairWithoutTrendBehindBothCandidatesIsAnError) {
+  testing::CheckMarket m;
+  m.add("A/BTC", 0.01);
+  m.add("B/BTC", 0.01, 1.0);
+  m.add("C/BTC", 0.01);
+  m.trend("A/BTC", {0.8, 0.9, 24, 0.8, 0.0});
+  m.trend("B/BTC", {0.3, 0.9, 24, 0.3, 0.0});
+  PairList mixed{&m.pair("A/BTC"), &m.pair("B/BTC"), &m.pair("C/BTC")};
+  EXPECT_THROW(m.strat.get_switch_pairs(mixed, 1.0, 0.0, 0.5), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace qz
